The drawing tests treat plain text as the only text mode almost everywhere. Multicolour text and extended text use the same 80x50 grid of block characters, but the tests for shapes, far-off drags, flood fill, quadrant drawing and reading, and pixels outside the grid leave them out. A tool that mistook either one for a bitmap mode could go unnoticed. Please hold both modes to the same expectations as plain text there, and also check in all three text modes that dragged lines leave no trace, that lines can be erased, and that colours can be picked. Keep the existing checks.

`GfxMode` has five modes, and everything from `Bitmap` on is a bitmap mode. The three below it, `Text`, `MulticolorText` and `ExtendedText`, are all drawn as 80x50 quadrants, which the `w` and `h` arrays in the `OutsideTheGrid` test already state: their first three entries are 80 and 50. The loop right below those arrays nevertheless visits only `GfxMode::Text`, `GfxMode::Bitmap` and `GfxMode::MulticolorBitmap`, so entries 1 and 2 are never read.

The same habit shows in the other drawing tests. `Shapes` calls `mode(r.mode)` once per row, so a row with mode 0 proves something about plain text only. The far-coordinate test loops over the same three modes. The reference fill has rows for modes 3, 0 and 4, and the quadrant rows in `SetAndErase` carry a literal 0. The rows straight after them do draw in mode 2 and read back in mode 1, but they touch a single quadrant of the last cell.

This matters because the editor has to decide in many places whether it is on the text grid. A comparison with `GfxMode::Text` and a comparison with `GfxMode::Bitmap` give the same answer in mode 0 and opposite answers in modes 1 and 2. If one tool took the wrong one, it would scale the mouse wrongly or write bitmap bytes, and most of the current checks would still pass.

I want each expectation about the text grid to be written once and run in all three modes. A small helper, `gridModes`, returns the three text modes when given `GfxMode::Text` and just the given mode otherwise. The alternative is to copy each text row twice with a different number, but then the copies can drift apart and the next person to add a text row has to remember to add three. For the two loops that already walk over modes I don't need the helper; counting up to `GfxMode::count` is enough.

In `Shapes` the inner loop goes around the whole body. The size of the grid and the expected pixels still come from `r.mode`, which is right because the row describes a grid, while `mode(gfx)` picks the actual mode. The trace message gains the mode number, since a failing script alone would no longer say which of the three runs went wrong. Bitmap rows run exactly once, as they do today.

The reference fill needs more than new rows. There, `text` is computed as `r.mode == GfxMode::Text`. With a row such as `{1, 7, 0, 4}` that expression is false, so the test would take the grid to be 320x200 and fill $2000 with random bitmap bytes instead of block characters. With `r.mode < GfxMode::Bitmap` the same row gives 80x50 and the text setup. For modes 0, 3 and 4 both forms agree, so the existing rows keep their meaning.

I put the two new fill rows at the end rather than beside the mode 0 row. The random generator is shared by all rows, so rows inserted in the middle would change the pictures the multicolour rows get. At the end, the pictures used today stay the same and the new ones are drawn after them. Pen 7 is the colour the setup puts into colour RAM, so filling a quadrant doesn't recolour a lit neighbour in its cell, and the exact comparison remains valid.

For dragging I add a row that exercises the backup on the text grid. The script presses at (0, 0), moves to (40, 0) and then (0, 40), and releases at (12, 0). Divided by four, the release lands on grid column 3, so the final line covers columns 0 to 3 of row 0. That is the upper half of cells 0 and 1: both must hold $E2 with colour 1, while $0402 and $0428 must be spaces again with colour RAM 0, because the two earlier lines passed through them.

A second row covers erasing with the right button. A filled rectangle from (0, 0) to (12, 4) covers grid columns 0 to 3 and rows 0 to 1, so cells 0 and 1 are solid. A line with button 1 along the top then clears the two upper quadrants of each. What remains is mask 3, the lower left and lower right bits, so I take the expected code from `PixelOperator::textpixtab[3]` instead of writing a number that a reader would have to look up.

I leave the undo step's name out of these new rows. A `Scenario` whose `undoName` is null skips that comparison. I know names such as "textmode drawing" from plain text, but whether the other two modes use the same wording would have to be checked, and the point here is what lands in memory. The pick rows are different: a pick must store no step at all, so the empty name and the count 0 hold whatever the mode is.

Picking gets its own short loop. Cell (1, 1) holds $6C, which lights only the lower right quadrant, with colour 9. The line tool pressed with button 2 at (12, 12) hits that quadrant and must set the pen to 9. The text tool pressed at (8, 8) is over a dark quadrant of the same cell and must also give 9, since that tool reads colour RAM. The existing row for picks outside the text grid moves into this loop with its script and expected pen unchanged, so mode 0 keeps it and the other two gain it.

The quadrant rows move into such a loop too, from one quadrant of a letter up to the cell erased to a space. The mask table is read back in every text mode as well, still with `Background0` as the colour of a clear quadrant. Extended text on the real chip chooses among four backgrounds by the top bits of the code, so it is worth being explicit that the pixel reader doesn't model this: `PixelReader` keeps a single background, taken from `Background0`. The test pins down that behaviour, on which filling relies when it compares colours.

The far-coordinate test needs only its loop widened. Its reference copies the bitmap range from current memory only when the mode is at least `GfxMode::Bitmap`, so in modes 1 and 2 a stray write into $2000 counts as a failure, which is exactly what I want there. The outside-the-grid test is the same kind of change, and its size tables already have the right entries.

All expectations follow from what plain text already promises, together with the description of `PixelOperator` as working on text quadrants, multicolour pairs or hires bits. I still have to confirm that each tool really treats modes 1 and 2 alike when the suite runs. The cost in time is probably small, since the text grid has only 4000 pixels and the added far drags are the same few coordinates in two more modes.

@@ -14,6 +14,12 @@
 using Want = int (*)(int x, int y);
 
 int near(double d, double r, double slack) { return std::abs(d - r) > slack ? 0 : -1; }
+
+// The modes that draw on the same grid as mode: all three text modes for Text, a bitmap mode alone.
+std::vector<int> gridModes(int mode) {
+    if (mode != GfxMode::Text) return {mode};
+    return {GfxMode::Text, GfxMode::MulticolorText, GfxMode::ExtendedText};
+}
 
 TEST_F(EditorDrawTest, Shapes) {
     const Want checker = [](int x, int y) { return int(std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2 && ((x + y) & 1)); };
@@ -84,22 +90,25 @@
              return x == 0 && (y == 4 || y == 5) ? 0 : (x == 0 && y == 6) || (x == 2 && y == 2) ? 1 : -1;
          }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.script);
-        mode(r.mode);
-        e.brush = m->pen = 1;
-        e.filled = e.shift = false;
-        run(r.script);
-        const bool text = r.mode == GfxMode::Text, multi = r.mode == GfxMode::MulticolorBitmap;
-        const int w = text ? 80 : multi ? 160 : 320, h = text ? 50 : 200;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int want = r.want(x, y);
-                if (want >= 0 && (px(x, y) != 0) != (want == 1) && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // A row for the text grid holds in each of the three text modes.
+    for (const auto& r : rows)
+        for (int gfx : gridModes(r.mode)) {
+            SCOPED_TRACE(r.script + (" in mode " + std::to_string(gfx)));
+            mode(gfx);
+            e.brush = m->pen = 1;
+            e.filled = e.shift = false;
+            run(r.script);
+            const bool text = r.mode == GfxMode::Text, multi = r.mode == GfxMode::MulticolorBitmap;
+            const int w = text ? 80 : multi ? 160 : 320, h = text ? 50 : 200;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int want = r.want(x, y);
+                    if (want >= 0 && (px(x, y) != 0) != (want == 1) && wrong++ < 3)
+                        ADD_FAILURE() << "at " << x << "," << y;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Drags far outside the screen with every tool, brush and button, and the shapes drawn with far
@@ -115,7 +124,7 @@
     const int far[][4] = {{-10000, -10000, 10000, 10000}, {10000, -10000, -10000, 10000}, {0, 0, 319, 199},
                           {319, 199, -10000, 5},          {-5, 10000, 400, -400},           {160, 100, 10000, 10000},
                           {0, 199, 0, -10000},            {319, 0, 10000, 0}};
-    for (int mode : {GfxMode::Text, GfxMode::Bitmap, GfxMode::MulticolorBitmap})
+    for (int mode = 0; mode < GfxMode::count; ++mode)
         for (Editor::Tool tool : {Editor::ToolDot, Editor::ToolFreehand, Editor::ToolLine, Editor::ToolCircle,
                                   Editor::ToolRect, Editor::ToolFill})
             for (int variant = 0; variant < 4; ++variant) {
@@ -204,6 +213,22 @@
         {"tool key mid-rectangle", 3, {}, "tool 6 press 10,10,0 tool 5 move 60,40 release 90,50,0", midDrag,
          "hires drawing", 1},
     });
+    // The text modes share one grid: the same bytes whichever of them is on.
+    for (int gfx : gridModes(GfxMode::Text)) {
+        SCOPED_TRACE("mode " + std::to_string(gfx));
+        play({
+            // The earlier lines to (10, 0) and (0, 10) of the grid leave no trace beside the one to (3, 0).
+            {"the rubber band on the text grid", gfx, {},
+             "pen 1 tool 4 press 0,0,0 move 40,0 move 0,40 release 12,0,0",
+             {{0x0400, 0xE2}, {0x0401, 0xE2}, {0x0402, 0x20}, {0x0428, 0x20},
+              {0xD800, 1}, {0xD801, 1}, {0xD802, 0}, {0xD828, 0}}},
+            // Two solid cells lose their upper quadrants.
+            {"a line erased on the text grid", gfx, {},
+             "pen 5 filled tool 6 press 0,0,0 release 12,4,0 tool 4 press 0,0,1 release 12,0,1",
+             {{0x0400, PixelOperator::textpixtab[3]}, {0x0401, PixelOperator::textpixtab[3]}, {0x0402, 0x20},
+              {0xD800, 5}, {0xD801, 5}, {0xD802, 0}}},
+        });
+    }
 }
 
 // Reference: the 4-connected region of the seed's colour on a colour grid.
@@ -242,10 +267,11 @@
 // recolours pixels beside the region, so there the whole memory is compared with the plain fill's.
 TEST_F(EditorDrawTest, FillMatchesReference) {
     std::mt19937 rng(11);
-    const struct { int mode, pen, seedColour, rounds; } rows[] = {{3, 1, 0, 4}, {0, 7, 0, 4}, {4, 2, 5, 4}, {4, 3, 5, 8}};
+    const struct { int mode, pen, seedColour, rounds; } rows[] = {{3, 1, 0, 4}, {0, 7, 0, 4}, {4, 2, 5, 4}, {4, 3, 5, 8},
+                                                                  {1, 7, 0, 4}, {2, 7, 0, 4}};
     for (const auto& r : rows)
         for (int round = 0; round < r.rounds; ++round) {
-            const bool text = r.mode == GfxMode::Text, multi = r.mode == GfxMode::MulticolorBitmap;
+            const bool text = r.mode < GfxMode::Bitmap, multi = r.mode == GfxMode::MulticolorBitmap;
             const int w = text ? 80 : multi ? 160 : 320, h = text ? 50 : 200;
             mode(r.mode);
             for (int i = 0; text && i < 1000; ++i) {
@@ -295,11 +321,19 @@
 // it lands on the cursor's own cell.
 TEST_F(EditorDrawTest, PickAndClick) {
     const Pokes cell{{0x0429, 0x3A}, {0xD829, 0xF6}, {0x2148, 0x80}};  // ink 3 on paper 10, (8, 8) lit
+    const Pokes block{{0x0429, 0x6C}, {0xD829, 9}};  // the lower right quadrant, from (12, 12) on, lit in colour 9
+    for (int gfx : gridModes(GfxMode::Text)) {
+        SCOPED_TRACE("mode " + std::to_string(gfx));
+        play({
+            {"pick a lit quadrant", gfx, block, "pen 1 tool 4 press 12,12,2 release 12,12,2", {}, "", 0, {-1, -1}, 9},
+            {"pick a dark quadrant with the text tool", gfx, block, "tool 1 press 8,8,2", {}, "", 0, {-1, -1}, 9},
+            {"pick outside the text grid", gfx, {},
+             "pen 7 tool 4 press -1,8,2 press 8,-1,2 press 320,8,2 press 8,200,2", {}, "", 0, {-1, -1}, 7},
+        });
+    }
     play({
         {"pick the ink", 3, cell, "pen 1 tool 4 press 8,8,2 move 20,20 release 20,20,2", {}, "", 0, {-1, -1}, 3},
         {"pick the paper", 3, cell, "tool 4 press 9,8,2", {}, "", 0, {-1, -1}, 10},
-        {"pick outside the text grid", 0, {}, "pen 7 tool 4 press -1,8,2 press 8,-1,2 press 320,8,2 press 8,200,2", {}, "",
-         0, {-1, -1}, 7},
         {"pick outside the hires grid", 3, cell, "pen 7 tool 4 press -1,8,2 press 8,-1,2 press 320,8,2 press 8,200,2", {},
          "", 0, {-1, -1}, 7},
         {"pick outside the multicolour grid", 4, {}, "pen 7 tool 4 press -1,8,2 press 8,-1,2 press 320,8,2 press 8,200,2",
@@ -366,16 +400,21 @@
 TEST_F(PixelOperatorTest, SetAndErase) {
     const std::string four = "pen 7 tool 2 press 0,0,0 press 4,0,0 press 0,4,0 press 4,4,0 ";
     const Pokes mc57{{0x0400, 0x57}, {0xD800, 0xF2}}, full{{0x0400, 0x57}, {0xD800, 2}, {0x2000, 0x6C}};
+    for (int gfx : gridModes(GfxMode::Text)) {
+        SCOPED_TRACE("mode " + std::to_string(gfx));
+        play({
+            {"one quadrant of a letter", gfx, {{0x0400, 1}}, "pen 7 tool 2 press 0,0,0 release 0,0,0",
+             {{0x0400, 0x7E}, {0xD800, 7}}},
+            {"two quadrants", gfx, {{0x0400, 1}}, "pen 7 tool 2 press 0,0,0 press 4,0,0 release 4,0,0",
+             {{0x0400, 0xE2}, {0xD800, 7}}},
+            {"four quadrants", gfx, {{0x0400, 1}}, four + "release 4,4,0", {{0x0400, 0xE0}, {0xD800, 7}}},
+            {"erased to one", gfx, {{0x0400, 1}}, four + "press 0,0,1 press 4,0,1 press 0,4,1 release 0,4,1",
+             {{0x0400, 0x6C}, {0xD800, 7}}},
+            {"erased to none", gfx, {}, four + "press 0,0,1 press 4,0,1 press 0,4,1 pen 3 press 4,4,1 release 4,4,1",
+             {{0x0400, 0x20}, {0xD800, 3}}},
+        });
+    }
     play({
-        {"one quadrant of a letter", 0, {{0x0400, 1}}, "pen 7 tool 2 press 0,0,0 release 0,0,0",
-         {{0x0400, 0x7E}, {0xD800, 7}}},
-        {"two quadrants", 0, {{0x0400, 1}}, "pen 7 tool 2 press 0,0,0 press 4,0,0 release 4,0,0",
-         {{0x0400, 0xE2}, {0xD800, 7}}},
-        {"four quadrants", 0, {{0x0400, 1}}, four + "release 4,4,0", {{0x0400, 0xE0}, {0xD800, 7}}},
-        {"erased to one", 0, {{0x0400, 1}}, four + "press 0,0,1 press 4,0,1 press 0,4,1 release 0,4,1",
-         {{0x0400, 0x6C}, {0xD800, 7}}},
-        {"erased to none", 0, {}, four + "press 0,0,1 press 4,0,1 press 0,4,1 pen 3 press 4,4,1 release 4,4,1",
-         {{0x0400, 0x20}, {0xD800, 3}}},
         {"extended background: the last cell", 2, {},
          "pen 9 tool 2 press 316,196,0 release 316,196,0 pen 0 tool 4 press 316,196,2",
          {{0x07E7, 0x6C}, {0xDBE7, 9}}, nullptr, 0, {-1, -1}, 9},
@@ -430,15 +469,18 @@
          "pen 9 tool 2 press 0,0,0 release 0,0,0", {{0x0400, 0x57}, {0xD800, 9}, {0x2000, 0xD5}}},
     });
     // Every mask of the table reads back quadrant by quadrant: cell (1, 1) covers mode pixels (2..3, 2..3).
-    mode(GfxMode::Text);
-    m->ram[0xD800 + 41] = 5;
-    m->vic[Background0] = 6;
-    for (int mask = 0; mask < 16; ++mask) {
-        EXPECT_EQ(PixelOperator::textMask(PixelOperator::textpixtab[mask]), mask);
-        m->ram[0x0400 + 41] = PixelOperator::textpixtab[mask];
-        const std::array<int, 4> got{px(2, 2), px(3, 2), px(2, 3), px(3, 3)};
-        const std::array<int, 4> want{mask & 8 ? 5 : 6, mask & 4 ? 5 : 6, mask & 2 ? 5 : 6, mask & 1 ? 5 : 6};
-        EXPECT_EQ(got, want) << mask;
+    // A clear quadrant is Background0 in every text mode, extended background included.
+    for (int gfx : gridModes(GfxMode::Text)) {
+        mode(gfx);
+        m->ram[0xD800 + 41] = 5;
+        m->vic[Background0] = 6;
+        for (int mask = 0; mask < 16; ++mask) {
+            EXPECT_EQ(PixelOperator::textMask(PixelOperator::textpixtab[mask]), mask);
+            m->ram[0x0400 + 41] = PixelOperator::textpixtab[mask];
+            const std::array<int, 4> got{px(2, 2), px(3, 2), px(2, 3), px(3, 3)};
+            const std::array<int, 4> want{mask & 8 ? 5 : 6, mask & 4 ? 5 : 6, mask & 2 ? 5 : 6, mask & 1 ? 5 : 6};
+            EXPECT_EQ(got, want) << "mode " << gfx << " mask " << mask;
+        }
     }
     for (u8 code : {0x01, 0x20}) EXPECT_EQ(PixelOperator::textMask(code), 0) << int(code);
 }
@@ -446,7 +488,7 @@
 // Outside the mode's grid reads 255 and writes nothing.
 TEST_F(PixelOperatorTest, OutsideTheGrid) {
     const int w[5] = {80, 80, 80, 320, 160}, h[5] = {50, 50, 50, 200, 200};
-    for (int mode : {GfxMode::Text, GfxMode::Bitmap, GfxMode::MulticolorBitmap}) {
+    for (int mode = 0; mode < GfxMode::count; ++mode) {
         m->setGfxMode(mode);
         const Bytes before = ram();
         for (auto [x, y] : {std::pair{w[mode], 0}, {0, h[mode]}, {-1, 3}, {0, -1}}) {
